In the held-file alert, the title and the message for a path are decided separately, and showing the alert decides a third time whether the file is app.db. Anyone who adds a new kind of file has to change the title and the message in step, and nothing catches a title of one kind paired with a message of another. Please have the kind of a held file decided in one place, which gives both texts, and have showing the alert rely on that single decision. The titles, the messages and the conditions under which the alert stays away must remain as they are.

The wording for a held file depends on three kinds of path: app.db, a file in a guide's folder, and any other file. Today that decision is written out twice. titleFor asks isAppDatabase, then guideNameOf, and picks one of three titles. messageFor asks the same two helpers in the same order and picks one of three messages. The header comment admits the consequence: a new kind of file has to be added to both.

show adds a third copy of part of the decision. It gets the message from messageFor, asks isAppDatabase again before calling HeldPersonalData::tellsOfTheHold, and finally calls titleFor, which starts over. The three answers agree today because the helpers are the same. The agreement is a convention, though, and nothing in the code enforces it. If someone adds a kind to messageFor and forgets titleFor, the code still compiles and the alert carries the title "Data Not Available" over a message about something more specific.

I want one function that sorts the path and returns everything that follows from its kind. I call it wordingFor, and it returns a small struct with the title, the message and a flag for app.db. titleFor and messageFor then each return one member, and show keeps the whole struct for as long as it needs it. A new kind becomes one more return statement with its title and message side by side, and because the struct's members have no default values, a reader sees all three spelled out for each kind.

An alternative is an enum for the kind, with a switch in titleFor and another in messageFor. That would share the sorting, but the two texts would still live apart, and the guide's name would have to travel beside the enum because only the message uses it. Another option is to have show call titleFor and messageFor as before and merely share a helper between them, but then show would still sort the path more than once. The struct avoids both problems.

titleFor and messageFor have to stay as public functions with their present signatures. KTGuideAction passes both results to a view controller instead of an alert, and GuideOpener returns one or the other from separate places. So I keep them as thin accessors. The cost is that titleFor now builds a message that it throws away. That is a short string concatenation on a rare path, and titleFor already calls guideNameOf only to discard the name, so I accept it.

Take a file Documents/42/guide.db, where the guide with product id 42 is named Spring Fair, while an unrelated alert is in view. Under the present lines show calls isAppDatabase three times and guideNameOf twice, and the result is the title "Guide Data Not Available" with a message that begins "Another program is using the file for the data of Spring Fair". Under the new lines each helper runs once and the title and message are identical. If the guide's name is empty, guideNameOf returns "this guide", and the message uses that phrase both before and after.

For app.db in the documents folder, the present lines give kAppDatabaseTitle and kAppDatabaseMessage, and wordingFor returns the same two constants with the flag set to true. If the alert in view has a different message that tellsOfTheHold accepts, show returns without a second alert, now because wording.isAppDatabase is true. For a guide's file the flag is false, so tellsOfTheHold is not consulted, exactly as today. The first check in show still compares messages and not titles, since all guides share one title.

Two details need care. wordingFor sits in the anonymous namespace above the definitions of kAppDatabaseTitle and kAppDatabaseMessage, but both are static members declared in the class, so it can name them as HeldFileAlert members. Both are also pointers initialised from string literals, so they are set before any dynamic initialisation runs. The header comment describes the duplicated sorting as a fact, so it has to change along with the code.

A test should pin the pair for each kind: app.db, a file one folder below documents with a known guide, the same with an unknown guide, and a file that belongs to neither. For show, it should check that a second call with the same path does not add an alert, that app.db stays quiet when an alert that tells of the hold is in view, and that a guide's file still shows its own alert in that situation. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Chooses the wording for a database file that another program holds, going only by where the
  * file's path lies. The path is sorted in order: app.db in the documents folder, then a file in a
- * folder directly below documents, then everything else. titleFor and messageFor sort it
- * separately with the same two helpers, so a new kind of file has to be added to both. show puts
- * the pair on screen unless the alert in view already covers it.
+ * folder directly below documents, then everything else. wordingFor alone sorts it and gives the
+ * title and the message together, so a new kind of file is added there. titleFor and messageFor
+ * each hand out one of the two; show puts the pair on screen unless the alert in view already
+ * covers it.
  */
 #include "app/HeldFileAlert.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* kOtherFileTitle = "Data Not Available";
 constexpr const char* kCloseThatProgram = "Close that program, then open this application again.";
 
+// All that follows from the kind of one held file. The members have no defaults, so that each kind
+// spells out every one of them.
+struct Wording {
+  std::string title;
+  std::string message;
+  // app.db's hold may already have been told by the alert of the tap that met it.
+  bool isAppDatabase;
+};
+
 bool isAppDatabase(const std::filesystem::path& file) {
   return file.lexically_normal() == (platform::Sandbox::documents() / "app.db").lexically_normal();
 }
@@ -41,6 +51,23 @@
   return std::string("this guide");
 }
 
+// The one place that sorts a held file into its kind.
+Wording wordingFor(const std::filesystem::path& file) {
+  if (isAppDatabase(file)) {
+    return {HeldFileAlert::kAppDatabaseTitle, HeldFileAlert::kAppDatabaseMessage, true};
+  }
+  if (const auto guide = guideNameOf(file)) {
+    return {kGuideDataTitle,
+            "Another program is using the file for the data of " + *guide + ", so it cannot be shown now. " +
+                kCloseThatProgram,
+            false};
+  }
+  return {kOtherFileTitle,
+          std::string("Another program is using a file of this application, so what it holds cannot be shown now. ") +
+              kCloseThatProgram,
+          false};
+}
+
 }  // namespace
 
 const char* const HeldFileAlert::kAppDatabaseTitle = "Personal Data Not Kept";
@@ -49,30 +76,23 @@
     "Close that program, then open this application again.";
 
 std::string HeldFileAlert::titleFor(const std::string& path) {
-  if (isAppDatabase(path)) return kAppDatabaseTitle;
-  return guideNameOf(path) ? kGuideDataTitle : kOtherFileTitle;
+  return wordingFor(path).title;
 }
 
 std::string HeldFileAlert::messageFor(const std::string& path) {
-  if (isAppDatabase(path)) return kAppDatabaseMessage;
-  if (auto guide = guideNameOf(path)) {
-    return "Another program is using the file for the data of " + *guide + ", so it cannot be shown now. " +
-           kCloseThatProgram;
-  }
-  return std::string("Another program is using a file of this application, so what it holds cannot be shown now. ") +
-         kCloseThatProgram;
+  return wordingFor(path).message;
 }
 
 void HeldFileAlert::show(const std::string& path) {
-  const std::string message = messageFor(path);
+  const Wording wording = wordingFor(path);
   if (auto visible = platform::AlertView::visibleAlertView()) {
     // The message is compared, not the title, because all guides share one title and differ only
     // in the message.
-    if (visible->message() == message) return;
+    if (visible->message() == wording.message) return;
     // The tap that met the hold of app.db has said what it could not do, and why: one tap, one alert.
-    if (isAppDatabase(path) && HeldPersonalData::tellsOfTheHold(visible->message())) return;
+    if (wording.isAppDatabase && HeldPersonalData::tellsOfTheHold(visible->message())) return;
   }
-  platform::AlertView::create(titleFor(path), message, {}, platform::localizedString("OK"))->show();
+  platform::AlertView::create(wording.title, wording.message, {}, platform::localizedString("OK"))->show();
 }
 
 }  // namespace kestroval
